The tests that compare the decoder kernel with the plain decoder can pass although the kernel is wrong. An output byte that is never written goes unnoticed when the right value equals the filler. A store in front of the output has no bytes to show up in when the output starts at the buffer's first byte, and the register clamp test has none behind its output. The block clamp test also puts each clamp edge in a single lane of the pack. Please close these blind spots without losing any present check, because these comparisons are what vouches for the optimised code.

These tests work by filling two buffers with the same byte, letting the kernel write into one and the plain code into the other, and comparing the whole buffers. That is a good design, because one `EXPECT_EQ` covers both the bytes that must be written and the bytes that must be left alone. It only holds, however, if an unwritten byte always looks different from a written one, and if there are bytes around the output in which a stray store can land. Neither condition is fully met today.

The first gap is the filler. `kUntouched` is 0xA5 in both buffers. If the kernel skips a byte whose correct value is 0xA5, its buffer still holds 0xA5 there, the plain buffer holds 0xA5 because it was written, and the comparison succeeds. Every other value exposes the skipped byte, so the gap is narrow, but the long run of 64 * 1024 + 17 stored bytes probably produces that value in some samples, and a test of exact stores should not depend on the data avoiding one value.

A concrete case makes this clear. From step 1 and accumulator 158, the stored byte 0xF0 starts with code 15, whose delta is 7. The accumulator becomes 165, so the sample is written as 0xA5 0x00. A kernel that forgot the first of those two bytes would leave the filler 0xA5 in place, and the present helper would accept it. With a second pass over a buffer filled with 0x5A, the plain decoder still writes 0xA5 while the faulty kernel leaves 0x5A, so the comparison fails.

Two fillers are enough for any value. A skipped byte goes unseen only when the correct value equals the filler, and one value cannot equal two different fillers. The same argument covers stray stores: a store outside the output that happens to write 0xA5 is invisible in the first pass and visible in the second. I choose 0x5A as the partner because it is the bitwise complement of 0xA5, so the two differ in every bit.

I considered filling the kernel's buffer with the complement of the expected output, which needs only one pass. It ties the filler to the result of the plain decoder, and the surrounding bytes would still need a rule of their own. A different filler in each buffer would not work either, since the bytes that are rightly left alone would then compare unequal. Repeating the whole comparison per filler keeps the simple idea that both buffers start out identical.

The second gap is the space around the output. `ExpectSameAsPlain` allocates `offset + 4 * stored.size() + 16` bytes and writes at `offset`, which defaults to 0. The long run uses that default, so its output begins at the first byte of the vector. A store just in front of it would land outside the vector, where the comparison cannot see it. Behind the output there are 16 bytes, which is the width of one SSE2 store.

The register clamp test has the opposite problem. Its buffers are 17 bytes long and the output starts at byte 1, so the eight samples occupy bytes 1 to 16 and nothing follows them. One byte in front is watched and none behind. The block clamp test allocates `2 * std::size(raw) + 4` bytes, which at the full count of 48 samples leaves one byte in front and three behind.

I want one rule for all three tests: 16 filled bytes on each side, through a shared constant. In the helper the output then starts at that guard plus `offset`. Adding 16 does not change the address modulo 16, so the alignments that `offset` is meant to produce stay as they were. The clamp tests keep their extra single byte, so that they still store to an odd offset within the buffer.

The third gap is in the block clamp test's data. Edge values go only to even `i`, with index `(i / 2) % std::size(kClampEdges)`. There are 12 edges, so an edge recurs after 24 positions, and 24 is a multiple of the pack's eight lanes. For example, -32769 is at index 2 and lands at `i` 4 and 28, which are both lane 4. The odd lanes get only shifted random values, which equal an edge only by chance. The register clamp test does not share this weakness, because it starts its edges from each entry in turn.

The remedy is to repeat the block clamp test with the edges shifted by 0 to 7 positions. With a shift of 1, -32769 lands at `i` 3 and 27, which is lane 3; with a shift of 7 it lands at 21 and 45, which is lane 5. Eight shifts therefore take each edge through all eight lanes. Filling `raw` with edges only would be shorter, but it would drop the random values, which are checks in their own right. With a shift of 0 the generator is consumed in the same order as today, so the present values of `raw` remain one of the cases.

Indexing stays safe. The largest `i + shift` is 47 + 7 = 54, and the modulo keeps the edge index below 12. The right shift amount is still `i % 17`, at most 16, which is valid for a 32-bit value. Each array is still tried with counts from 0 to 48, so the tails are covered for every arrangement.

To make the filler case certain instead of probable, I also want two more starting states among the known ones: step 1 with accumulator 158, and step 1 with accumulator 83. The runs that begin with 0xF0 or 0xFF add 7 to these, which gives 165 and 90, that is 0xA5 and 0x5A. Each filler then meets a sample byte of the same value at a fixed place, and the opposite filler is the one that would reveal a skipped store.

The state checks belong with each decode and can be repeated per filler, while `Skip` writes no samples and needs to run only once, against the plain end state. Failure messages should name the filler, since a fault may appear under only one of them, and it has to be converted to `int` because a `std::uint8_t` would be streamed as a character. The kernel should pass all of this as it stands: it writes four bytes per stored byte, and its saturating pack is exactly the plain clamp in every lane.

@@ -17,7 +17,12 @@
 
 using test::Bytes;
 
-constexpr std::uint8_t kUntouched = 0xA5;
+// What output buffers are filled with before a comparison, which is made once
+// with each. A byte that is wrongly left unwritten can equal the right value
+// under one of them, but not under both.
+constexpr std::uint8_t kFills[] = {0xA5, 0x5A};
+// Filled bytes on either side of an output, there to show stray stores.
+constexpr std::size_t kGuard = 16;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 // Either side of both bounds of the clamp, and the ends of the 32-bit range.
@@ -25,30 +30,36 @@
                                         0,    1,        32766,  32767,  32768,  kMax};
 
 // Decodes `stored` from `start` with DecoderState, with the kernel's block
-// path and with the plain decoder, into an output address `offset` bytes into
-// a buffer (the kernel's stores need no alignment), and checks that all agree
-// on the bytes written, the bytes left alone and the end state, and that Skip
-// agrees with them.
+// path and with the plain decoder, into an output address `offset` bytes past
+// the guard in front (the kernel's stores need no alignment), and checks that
+// all agree on the bytes written, the bytes left alone on both sides and the
+// end state, and that Skip agrees with them.
 void ExpectSameAsPlain(const DecoderState& start, const Bytes& stored, std::size_t offset = 0) {
   const auto count = static_cast<std::uint32_t>(stored.size());
-  const std::size_t size = offset + 4 * stored.size() + 16;
+  const std::size_t begin = kGuard + offset;
+  const std::size_t size = begin + 4 * stored.size() + kGuard;
 
-  DecoderState plain = start;
-  Bytes plain_out(size, kUntouched);
-  EXPECT_EQ(plain::Decode(plain, plain_out.data() + offset, stored.data(), count), 4 * count);
+  DecoderState plain;
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "output filled with " << static_cast<int>(fill));
 
-  DecoderState fast = start;
-  Bytes fast_out(size, kUntouched);
-  EXPECT_EQ(fast.Decode(fast_out.data() + offset, stored.data(), count), 4 * count);
-  EXPECT_EQ(fast, plain);
-  EXPECT_EQ(fast_out, plain_out);
+    plain = start;
+    Bytes plain_out(size, fill);
+    EXPECT_EQ(plain::Decode(plain, plain_out.data() + begin, stored.data(), count), 4 * count);
 
-  Bytes blocks_out(size, kUntouched);
-  const kernel::State blocks =
-      kernel::DecodeBlocks({start.step, static_cast<std::uint32_t>(start.accumulator)}, stored.data(), count,
-                           blocks_out.data() + offset);
-  EXPECT_EQ((DecoderState{blocks.step, static_cast<std::int32_t>(blocks.accumulator)}), plain);
-  EXPECT_EQ(blocks_out, plain_out);
+    DecoderState fast = start;
+    Bytes fast_out(size, fill);
+    EXPECT_EQ(fast.Decode(fast_out.data() + begin, stored.data(), count), 4 * count);
+    EXPECT_EQ(fast, plain);
+    EXPECT_EQ(fast_out, plain_out);
+
+    Bytes blocks_out(size, fill);
+    const kernel::State blocks =
+        kernel::DecodeBlocks({start.step, static_cast<std::uint32_t>(start.accumulator)}, stored.data(),
+                             count, blocks_out.data() + begin);
+    EXPECT_EQ((DecoderState{blocks.step, static_cast<std::int32_t>(blocks.accumulator)}), plain);
+    EXPECT_EQ(blocks_out, plain_out);
+  }
 
   DecoderState skipped = start;
   EXPECT_EQ(skipped.Skip(stored.data(), count), 4 * count);
@@ -62,9 +73,10 @@
   std::iota(ascending.begin(), ascending.end(), 0);
   const Bytes runs[] = {{0xF0, 0x0F},    {0xFF, 0xFF, 0xFF, 0xFF, 0x00},       Bytes(7, 0x88),
                         Bytes(10, 0xFF), {0x97, 0x12, 0x44, 0xFF, 0x55, 0xF8}, ascending};
-  const DecoderState starts[] = {{16, 0},      {1, 100},      {0, 5},    {1, 0},
-                                 {4000000, 0}, {-1, 0},       {-257, 0}, {-2435855, 87712310},
-                                 {30, -160},   {5774, -63960}};
+  // From the last two, a first code of 15 gives a sample that holds a fill byte.
+  const DecoderState starts[] = {{16, 0},      {1, 100},       {0, 5},    {1, 0},
+                                 {4000000, 0}, {-1, 0},        {-257, 0}, {-2435855, 87712310},
+                                 {30, -160},   {5774, -63960}, {1, 158},  {1, 83}};
   for (const DecoderState& start : starts) {
     for (const Bytes& run : runs) {
       SCOPED_TRACE(testing::Message() << "from step " << start.step << ", accumulator " << start.accumulator
@@ -102,20 +114,28 @@
 }
 
 // The packed clamp of a block against the plain one, on the values either
-// side of both bounds and on counts that leave every possible tail.
+// side of both bounds in every lane of the pack, and on counts that leave
+// every possible tail.
 TEST(DecoderKernel, BlockClampMatchesThePlainClamp) {
   std::mt19937 random(7);
   std::int32_t raw[48];
-  for (std::size_t i = 0; i < std::size(raw); ++i) {
-    raw[i] = i % 2 == 0 ? kClampEdges[(i / 2) % std::size(kClampEdges)]
-                        : static_cast<std::int32_t>(random()) >> (i % 17);
-  }
-  for (std::uint32_t count = 0; count <= std::size(raw); ++count) {
-    Bytes packed(2 * std::size(raw) + 4, kUntouched);
-    Bytes plain(2 * std::size(raw) + 4, kUntouched);
-    kernel::StoreSamples(packed.data() + 1, raw, count);
-    kernel::StoreSamplesPlain(plain.data() + 1, raw, count);
-    EXPECT_EQ(packed, plain) << count << " samples";
+  // Every second value is an edge. Each shift moves the edges by one lane, so
+  // eight of them take each edge through all eight lanes.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    for (std::size_t i = 0; i < std::size(raw); ++i) {
+      raw[i] = (i + shift) % 2 == 0 ? kClampEdges[((i + shift) / 2) % std::size(kClampEdges)]
+                                    : static_cast<std::int32_t>(random()) >> (i % 17);
+    }
+    for (std::uint32_t count = 0; count <= std::size(raw); ++count) {
+      for (const std::uint8_t fill : kFills) {
+        Bytes packed(kGuard + 1 + 2 * std::size(raw) + kGuard, fill);
+        Bytes plain(packed.size(), fill);
+        kernel::StoreSamples(packed.data() + kGuard + 1, raw, count);
+        kernel::StoreSamplesPlain(plain.data() + kGuard + 1, raw, count);
+        EXPECT_EQ(packed, plain) << count << " samples, edges shifted by " << shift << ", output filled with "
+                                 << static_cast<int>(fill);
+      }
+    }
   }
 }
 
@@ -125,11 +145,14 @@
     std::int32_t raw[8];
     for (std::size_t lane = 0; lane < 8; ++lane)
       raw[lane] = kClampEdges[(first + 5 * lane) % std::size(kClampEdges)];
-    Bytes packed(17, kUntouched);
-    Bytes plain(17, kUntouched);
-    kernel::StorePacked(packed.data() + 1, raw);
-    kernel::StoreSamplesPlain(plain.data() + 1, raw, 8);
-    EXPECT_EQ(packed, plain) << "edges from " << kClampEdges[first];
+    for (const std::uint8_t fill : kFills) {
+      Bytes packed(kGuard + 1 + 2 * std::size(raw) + kGuard, fill);
+      Bytes plain(packed.size(), fill);
+      kernel::StorePacked(packed.data() + kGuard + 1, raw);
+      kernel::StoreSamplesPlain(plain.data() + kGuard + 1, raw, 8);
+      EXPECT_EQ(packed, plain) << "edges from " << kClampEdges[first] << ", output filled with "
+                               << static_cast<int>(fill);
+    }
   }
 }
 #endif
